The selected locale is checked against the locale count only when it is set. If the project tables are later replaced by ones with fewer locales, PortGetLocale keeps answering an index those tables do not have, and PortTakeLocaleChanged reports nothing. PortGetLocale should answer the selected locale while the tables in use have it, and 0 otherwise. A resulting switch should be reported once by PortTakeLocaleChanged, so that callers can refresh. The selection itself should survive, so that it applies again when suitable tables return. Results with unchanged tables must stay as they are.

PortSetLocale refuses an index that is not below the locale count, and the text it logs says so. That check runs once, against whichever project tables are installed at that moment. The accepted index goes into s_locale, and PortGetLocale returns s_locale without looking at the tables again. The value is therefore valid when it is stored, but nothing keeps it valid afterwards.

What breaks this is PortSetProjectTables. It assigns s_tables, falling back to s_emptyTables when null is passed, and does nothing else. The base ProjectTables class answers 1 from LocaleCount, so going back to the empty tables is enough to leave any selected index above 0 out of range. The new tables may also simply describe a project with fewer languages, with the same effect.

A concrete case shows it. Tables with three locales are installed, PortSetLocale(2) answers 1, and the next PortTakeLocaleChanged answers 1. Then tables with one locale are installed. Today PortGetLocale still answers 2, although the only valid index is 0, and PortTakeLocaleChanged answers 0. The same index 2 passed to PortSetLocale at that point is refused, so the getter reports a locale that the setter rejects.

This matters outside the port, because GuiHostApi_GetLocale hands the result of PortGetLocale to the host program. Code that looks up fonts or strings by locale probably uses the same value, and the comment on ProjectTables says ids are checked against the counters by the accessors. An out-of-range locale would then probably mean missing text and not a crash, but that is still wrong when locale 0 is available.

The obvious remedy is to reset the stored index inside PortSetProjectTables. I decide against it for two reasons. LocaleCount is virtual, and a client that receives its tables from a host may well change its count inside an object that is already installed, which the install function would never notice. A reset also destroys the selection: today, moving from three locales to the empty tables and back still gives 2, and I want to keep that.

So I separate what was selected from what is in effect. The stored index is renamed s_localeSelected, because s_locale would now suggest a value that is safe to use directly. A small helper, LocaleInEffect, compares it with the current LocaleCount and answers the selected index if it is below that count, or 0 if it is not. PortGetLocale returns the helper's result. Zero is the natural fallback, since it is the first index and the only one the empty tables have.

The change report needs its own treatment. s_localeChanged records that a set succeeded, and a table replacement is not a set. I add s_localeTaken, the locale that was in effect at the last PortTakeLocaleChanged call. The function now answers 1 if a set is pending or if the locale in effect differs from s_localeTaken, then clears the flag and stores the current value. A following call answers 0 unless something has changed again.

I keep s_localeChanged and do not rely on the comparison alone. Today, selecting the locale that is already active still makes the next take answer 1, and callers may use that to force a refresh. A pure comparison would lose that signal. With both conditions joined, the results under unchanged tables stay as they are: one 1 after any number of successful sets, then 0. The initial state also stays quiet, because the selected and the taken locale both start at 0.

With the new lines the example goes differently. After the one-locale tables are installed, PortGetLocale answers 0, PortTakeLocaleChanged answers 1, and a second take answers 0. When the three-locale tables come back, PortGetLocale answers 2 again and the next take answers 1. If the tables are replaced and restored with no take in between, the take answers 0, because the locale is the same as the one last reported.

Other edges follow from the same comparison. If locale 2 is set and the tables shrink before anyone takes the change, the first take answers 1, the getter answers 0, and the second take answers 0, so the two causes merge into one report. If a caller selects 0 while the small tables are installed, that replaces the old selection, and restoring the larger tables leaves 0 in effect. Tables that claim zero locales also give 0, as there is no better answer.

One consequence is that PortGetLocale and PortTakeLocaleChanged now call into the installed tables on each use. The header already requires that object to outlive its use, so this asks nothing new of callers, and the cost is one virtual call and a comparison. PortLocaleResetForTesting must clear s_localeTaken along with the selection, otherwise a leftover value from one test could produce a false change report in the next. The comments that describe the getter, the take and the install function should state the new rule.

A test should install tables with three locales, select 2, take the change, and then install tables with one locale, expecting 0 from the getter and exactly one further report. It should then restore the larger tables and expect 2 with one more report. A tables object whose LocaleCount changes while it stays installed deserves its own case, since that is what a reset at install time would miss. Setting the same locale twice should still be reported once, which guards the existing behaviour.

@@ -5,6 +5,11 @@
  * installed, so every lookup has something to read. Image slots count from 1, and marking any slot
  * also sets entry 0's flag. The port's own table starts with count 0, so it accepts no image until
  * DynamicImageInit sets its count.
+ *
+ * The selected locale outlives a change of the project tables, and the tables in use may hold fewer
+ * locales than the ones it was checked against. The locale in effect is therefore worked out at
+ * each read: the selected one while the tables in use hold it, otherwise 0. A switch between the
+ * two is reported through PortTakeLocaleChanged like a set.
  */
 #include "engine/port/port_locale.h"
 
@@ -18,9 +23,15 @@
 ProjectTables s_emptyTables;
 ProjectTables* s_tables = &s_emptyTables;
 
-uint8_t s_locale = 0;
-// Set by PortSetLocale and cleared only by PortTakeLocaleChanged.
+// The index PortSetLocale last accepted. It was checked against the tables of that moment only:
+// read it through LocaleInEffect.
+uint8_t s_localeSelected = 0;
+// Set by PortSetLocale and cleared only by PortTakeLocaleChanged. It covers sets alone, also one
+// that selects the same locale again.
 uint16_t s_localeChanged = 0;
+// The locale in effect at the last PortTakeLocaleChanged: a different one now means that the
+// tables changed under the selection, which no set announces.
+uint8_t s_localeTaken = 0;
 
 // Entry 0 holds no image; its flag says that some entry changed.
 DynamicImageEntry s_dynamicImages[DYNAMIC_IMAGE_MAX + 1] = {};
@@ -30,6 +41,13 @@
 // A full table refuses every registration until an entry is freed: log it once.
 bool s_dynamicImageFullLogged = false;
 
+// The selected locale while the tables in use hold it, otherwise 0. The count is asked for each
+// time, because installed tables may also change their count in place.
+uint8_t LocaleInEffect() {
+  const uint8_t count = s_tables->LocaleCount();
+  return s_localeSelected < count ? s_localeSelected : 0;
+}
+
 // Clears only the port's own array; an installed table is left untouched.
 void DynamicImageClear() {
   for (DynamicImageEntry& e : s_dynamicImages) {
@@ -59,17 +77,23 @@
     LOG_ERROR("PORT", "PortSetLocale: index %u not below locale count %u", index, count);
     return 0;
   }
-  s_locale = index;
+  s_localeSelected = index;
   s_localeChanged = 1;
   return 1;
 }
 
-uint8_t PortGetLocale() { return s_locale; }
-
-// Answers 1 once after any number of successful sets, then 0 until the next set.
+// With locale 2 selected, tables of three locales give 2 and tables of one locale give 0.
+uint8_t PortGetLocale() { return LocaleInEffect(); }
+
+// Answers 1 once after any number of successful sets, and once when the locale in effect is no
+// longer the one of the last call; then 0 until either happens again. Tables replaced and put back
+// between two calls leave the locale as it was and are not reported.
 uint16_t PortTakeLocaleChanged() {
-  const uint16_t was = s_localeChanged != 0 ? 1 : 0;
+  const uint8_t inEffect = LocaleInEffect();
+  const bool switched = inEffect != s_localeTaken;
+  const uint16_t was = (s_localeChanged != 0 || switched) ? 1 : 0;
   s_localeChanged = 0;
+  s_localeTaken = inEffect;
   return was;
 }
 
@@ -150,6 +174,8 @@
 
 uint16_t DynamicImageCount() { return Count(); }
 
+// Leaves the selected locale alone: tables without it put locale 0 in effect, and the selection
+// applies again once tables that hold it are installed.
 void PortSetProjectTables(ProjectTables* tables) {
   s_tables = tables != nullptr ? tables : &s_emptyTables;
 }
@@ -174,7 +200,8 @@
 void ChangePaletteDataCountSet(uint32_t count) { s_tables->SetChangePaletteCount(count); }
 
 void PortLocaleResetForTesting() {
-  s_locale = 0;
+  s_localeSelected = 0;
+  s_localeTaken = 0;
   s_localeChanged = 0;
   DynamicImageClear();
   s_ownDynamicImages.count = 0;
